The importer diagnostics tests check a clip that leaves out both of its ranges and a clip that needs no defaults, but no clip that leaves out just one range. An importer that announced defaults for a range the document does give would go unnoticed. Please cover clips that lack just the source range, just the available range, or neither, and check that bare gaps each announce their own defaults while a complete gap adds none. The silent run should also include a clip with audio but no channel count, since that mismatch has its own message.

The DebugOn suite exists to prove that the importer announces a default when a document leaves a value out. The clip case, `ClipDefaultsAreAnnouncedInOrder`, builds a clip with no source range and no available range, and its comment says that the four range values are announced before their four rates. The next test, `CompleteClipNeedsNoDefaults`, starts from a clip whose ranges are given. So the two cases I have are everything missing and nothing missing.

That leaves a real hole. Suppose the importer announced the defaults of both ranges whenever either one was absent. The bare clip would still get every message it expects, and the complete clip would still get none. The messages are meant to tell a user which value the document lacks, so a message about a range that is present is misleading. The tests should fail in that case.

Checking this is harder than it looks, because the message texts overlap. "SrcIn frame rate not found" is also the end of "Available SrcIn frame rate not found", and "SrcIn not found" is contained in the available variant as well. A plain search for the source text therefore succeeds even when the available message alone was printed. `expectInOrder` is documented as allowing any other output between messages, which suits order checks but cannot say that something is absent. I note in its comment that a message can match the end of a longer line.

The tempting fix is to require each match to begin at the start of a line. I decide against it, because `debugPrint` writes its text as it stands, with no added line break. If one of the JSON readers' own diagnostics ends without a newline, a correct message could follow it on the same line, and the stricter helper would reject it. I would have to check every such format string first, and the tests would then depend on output they do not care about.

Counting avoids that. `timesPrinted` counts the occurrences of a text, and `expectRangeDefaults` counts each range text twice, once as it is and once with "Available " in front. Subtracting the second count from the first leaves the source range's own messages. For a clip without either range, "SrcIn not found" should occur twice and "Available SrcIn not found" once, which gives one source announcement and one available announcement.

For a clip that gives only its available range, the same two counts should be one and zero, so the helper is called with 1 and 0. No present test builds that document. If the importer announced both ranges there, the counts would be two and one, and the check on `available` would fail with the name of the text and the whole captured output. For a clip that gives only its source range, the plain count is one and the available count is also one, so the source part comes to zero.

These documents should differ in their ranges and in nothing else. The bare clip is currently assembled inside the order test, and copying that raw string three more times would invite small differences. I move its construction into `clipWithRanges`, which takes the two ranges and leaves out whichever is empty. With two empty strings it yields the same text that the order test builds today, so that test keeps its document and its expectations.

The clip with both ranges present is worth a case of its own. It still says `has_audio` is true and gives no channel count, so the mismatch message quoting -1 should appear although no range default does. It also guards against a vacuous pass: the zero counts are taken from output that is known to contain an importer message. These expectations rest on the importer reading the two ranges independently, which is probably so, given that it has separate messages for each.

Gaps have a similar question about repetition. One bare gap shows that the messages exist, but not that a second gap gets its own, nor that a gap with a source range stays quiet next to it. I put `gap(5)` between two bare gaps and expect the length message and the rate message exactly twice each. A count of one would mean that a default was announced only once per document, and a count of three would mean that the complete gap was reported too.

The plain suite has a smaller gap. Its clip has no `media_reference`, so it never states that it has audio, and the mismatch message is probably not reached at all. If that message bypassed the switch, the silent test would still pass. I keep the existing document and its check, and I add a second import of the clip with audio and no channel count, again with an empty start so that the timeline defaults are in play too. The expected output is the empty string, because the importer announces its defaults through `debugPrint`, which prints only while "KR_DEBUG_OTIO" exists.

The new cases stay in the two existing suites, because the switch is read once per process and a single test cannot turn it on or off for itself. The suite names probably decide which environment each group runs in, so a new suite name might end up in the wrong one. The opening comment needs a small update as well: the DebugOn suite now expects a message only for a value that is left out, and the plain suite imports more than one document.

@@ -2,8 +2,8 @@
  * Checks the messages the importer prints to standard error when a document leaves out values and
  * defaults are used. Each test builds a small OTIO document with the shared helpers, imports it
  * while standard error is captured, and looks for whole messages in a fixed order. The DebugOn
- * suite expects the messages. The plain suite expects no output at all for a document that lacks
- * the same values.
+ * suite expects the messages, each only for a value that is left out. The plain suite expects no
+ * output at all for documents that lack the same values.
  */
 #include "tests/json/ImportTestSupport.h"
 
@@ -25,7 +25,7 @@
 }
 
 /// Checks that `messages` appear in `printed` whole and in this order, with any
-/// other output between them.
+/// other output between them. A message also matches the end of a longer line.
 void expectInOrder(const std::string& printed, const std::vector<std::string>& messages) {
     std::string::size_type from = 0;
     for (const std::string& message : messages) {
@@ -39,7 +39,40 @@
     }
 }
 
+/// How often `text` occurs in `printed`.
+int timesPrinted(const std::string& printed, const std::string& text) {
+    int times = 0;
+    for (std::string::size_type at = printed.find(text); at != std::string::npos;
+         at = printed.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+/// Checks that `printed` announces each default of a source range `source` times and each default
+/// of an available range `available` times.
+void expectRangeDefaults(const std::string& printed, int source, int available) {
+    for (const char* what : {"SrcIn not found", "SrcLength not found", "SrcIn frame rate not found",
+                             "SrcLength frame rate not found"}) {
+        // The message of an available range contains the source range's text, so it is subtracted.
+        const int ofAvailable = timesPrinted(printed, std::string("Available ") + what);
+        EXPECT_EQ(available, ofAvailable) << "Available " << what << "\n" << printed;
+        EXPECT_EQ(source, timesPrinted(printed, what) - ofAvailable) << what << "\n" << printed;
+    }
+}
+
 const char* const kNoMedia = R"("metadata":{"zem":{"paths":{"movie":"/m/a.mov"}}})";
+
+/// A "Clip.1" that has audio but gives no channel count, with the given ranges ("" leaves that
+/// range out).
+std::string clipWithRanges(const std::string& source, const std::string& available) {
+    std::string text = R"({"OTIO_SCHEMA":"Clip.1","media_reference":{)";
+    if (!available.empty())
+        text += R"("available_range":)" + available + ",";
+    text += R"("metadata":{"zem":{"has_audio":true}}},)";
+    if (!source.empty())
+        text += R"("source_range":)" + source + ",";
+    return text + kNoMedia + "}";
+}
 
 TEST(ImporterDiagnosticsDebugOn, TimelineDefaultsAreAnnounced) {
     // An empty start omits global_start_time, so both its value and its rate are announced.
@@ -56,11 +89,16 @@
                    "Source frame rate not found, using default 24.000000\n"});
 }
 
+TEST(ImporterDiagnosticsDebugOn, EachGapAnnouncesItsOwnDefaults) {
+    const std::string bare = R"({"OTIO_SCHEMA":"Gap.1"})";
+    // The gap in the middle has a source_range, so the two bare gaps account for every message.
+    const std::string printed = diagnosticsOf(timeline(track(bare + "," + gap(5) + "," + bare)));
+    EXPECT_EQ(2, timesPrinted(printed, "OTIO SrcLength not found, using default 1.000000\n"));
+    EXPECT_EQ(2, timesPrinted(printed, "Source frame rate not found, using default 24.000000\n"));
+}
+
 TEST(ImporterDiagnosticsDebugOn, ClipDefaultsAreAnnouncedInOrder) {
-    const std::string bare =
-        std::string(
-            R"({"OTIO_SCHEMA":"Clip.1","media_reference":{"metadata":{"zem":{"has_audio":true}}},)") +
-        kNoMedia + "}";
+    const std::string bare = clipWithRanges("", "");
     // The four range values are announced before their four rates; has_audio true with no channel
     // count gives the mismatch message quoting -1.
     expectInOrder(diagnosticsOf(timeline(track(bare))),
@@ -75,6 +113,18 @@
                    "Can't convert pixel aspect ratio to frame ratio, using default.\n",
                    "OTIO has_audio(1) and num_audio_channels(-1) don't match, using "
                    "num_audio_channels.\n"});
+}
+
+TEST(ImporterDiagnosticsDebugOn, ClipRangesAreAnnouncedSeparately) {
+    const std::string range = timeRange(0, 10, 24);
+    expectRangeDefaults(diagnosticsOf(timeline(track(clipWithRanges("", "")))), 1, 1);
+    expectRangeDefaults(diagnosticsOf(timeline(track(clipWithRanges("", range)))), 1, 0);
+    expectRangeDefaults(diagnosticsOf(timeline(track(clipWithRanges(range, "")))), 0, 1);
+    // With both ranges given, the missing channel count is still reported.
+    const std::string printed = diagnosticsOf(timeline(track(clipWithRanges(range, range))));
+    expectRangeDefaults(printed, 0, 0);
+    expectInOrder(printed, {"OTIO has_audio(1) and num_audio_channels(-1) don't match, using "
+                            "num_audio_channels.\n"});
 }
 
 TEST(ImporterDiagnosticsDebugOn, CompleteClipNeedsNoDefaults) {
@@ -94,6 +144,8 @@
 TEST(ImporterDiagnostics, NothingIsPrintedWithoutTheSwitch) {
     const std::string bare = std::string(R"({"OTIO_SCHEMA":"Clip.1",)") + kNoMedia + "}";
     EXPECT_EQ("", diagnosticsOf(timeline(track(bare + "," + R"({"OTIO_SCHEMA":"Gap.1"})"), "")));
+    // Audio without a channel count has a message of its own, which must stay silent too.
+    EXPECT_EQ("", diagnosticsOf(timeline(track(clipWithRanges("", "")), "")));
 }
 
 } // namespace
